In the animation curve test that loads from scene data, both scenes share one builder. What it reads depends on a document reassigned between loads and a world pointer filled in later, and each document leaves its closing brackets to the caller. Make each scene carry its own fixed data, with the surrounding JSON written once, so the test reads without tracking mutable state. Keep the checks as they are.

The loading test registers `Hover` and then prepares two scenes through a single lambda, `build`, which is passed to `TestWorld` twice. That lambda captures `tw` and `doc` by reference and reads both when a scene loads. `tw` starts as null and is set only after `w` exists, while `doc` is empty until it is assigned and is assigned again before the second load. The comment above `build` has to warn about this order, which is a sign that the setup is harder to follow than the behaviour it tests.

The JSON is awkward too. `prefix` opens the objects, the components and the `Hover` record, but each use has to close them by hand, so both literals end in `]}}]}]}`. Only the first two of those characters belong to the curve. A reader has to count brackets to see which part is the test input, and any new input would repeat the same tail.

The world pointer is unnecessary, because a `Scene` already exposes its world through `world()`, and that accessor is meant for scene builders. Once the builder calls `ReadScene(s.world(), ...)`, nothing has to be set after `w` is constructed. I could keep the shared `doc` and drop only `tw`, but the content of a scene would still depend on when it is loaded. Instead, a local lambda, `signWithCurve`, takes just the curve text, wraps it in the complete document and returns a builder that holds the parsed document by value. I keep it inside the test because it writes the `Hover` type name that this test registers, and it has no use without that registration.

For the first scene, the curve text is `{"keys": [{"time": 1, "value": 1, "inTangent": 0.5}, {"time": 0}]}`. Adding the common tail `}]}]}` gives the same JSON text as `prefix` plus the present literal, so `LoadSceneNow(0)` still has to produce two keys, with the one at time 1 carrying an in-tangent of 0.5. For the second scene, the curve text is `{"keys": [{"time": 0, "slope": 1}]}`, and `LoadSceneNow(1)` still meets the unknown `slope` field. The difference lies in the binding: today index 0 would read the `slope` document if it were loaded after the reassignment, whereas with its own builder it always reads the two-key document.

Both documents are now parsed before `w` is constructed, instead of one before each load. That is harmless, because both are well-formed JSON: `slope` is a fault only for the scene reader, which runs when scene 1 loads, inside the `try`. Returning `TestWorld::Build` explicitly lets the two builders go straight into the vector that the constructor takes, and capturing `doc` by value means that no builder refers to a local that has gone out of scope. The existing expectations already pin down the sorting, the defaults and the rejected field, so I leave them alone and add no new case.

@@ -82,18 +82,19 @@
   ComponentRegistry registry;
   RegisterEngineComponents(registry);
   registry.Register<Hover>("Hover").Field("curve", &Hover::curve);
-  const std::string prefix = R"({"objects": [{"name": "sign", "components": [{"type": "Hover", "curve": )";
-  Json doc;
-  TestWorld* tw = nullptr;
-  // Both tw and doc are captured by reference and read when a scene loads. tw must therefore be
-  // set before the first load, and replacing doc changes what the next load reads.
-  auto build = [&](Scene& s) { ReadScene(tw->world(), doc, "sign.json", s); };
-  TestWorld w({build, build}, &registry);
-  tw = &w;
+  // Makes the builder of a scene with one object, "sign", whose Hover has the given curve data. The
+  // builder keeps its own document, so what a scene holds does not depend on when it is loaded.
+  auto signWithCurve = [](const std::string& curve) -> TestWorld::Build {
+    const Json doc = Json::parse(
+        R"({"objects": [{"name": "sign", "components": [{"type": "Hover", "curve": )" + curve + "}]}]}");
+    return [doc](Scene& s) { ReadScene(s.world(), doc, "sign.json", s); };
+  };
+  TestWorld w({signWithCurve(R"({"keys": [{"time": 1, "value": 1, "inTangent": 0.5}, {"time": 0}]})"),
+               signWithCurve(R"({"keys": [{"time": 0, "slope": 1}]})")},
+              &registry);
 
-  // The later key comes first and several fields are left out, so the reader has to sort the keys
-  // and leave missing tangents and values at zero.
-  doc = Json::parse(prefix + R"({"keys": [{"time": 1, "value": 1, "inTangent": 0.5}, {"time": 0}]}}]}]})");
+  // In scene 0 the later key comes first and several fields are left out, so the reader has to sort
+  // the keys and leave missing tangents and values at zero.
   Scene* scene = w->scenes().LoadSceneNow(0);
   const auto& keys = scene->Find("sign")->GetComponent<Hover>()->curve.keys();
   ASSERT_EQ(keys.size(), 2u);
@@ -103,7 +104,7 @@
   EXPECT_EQ(keys[1].inTangent, 0.5f);
   EXPECT_EQ(keys[1].outTangent, 0.0f);
 
-  doc = Json::parse(prefix + R"({"keys": [{"time": 0, "slope": 1}]}}]}]})");
+  // The key in scene 1 has a field, "slope", that keyframes do not have.
   try {
     w->scenes().LoadSceneNow(1);
     FAIL() << "an unknown key field was accepted";
